The fake recogniser in the tests exits with status 0 even when a WAV it is given cannot be opened or its JSON cannot be written. A missing recording looks like a silent one, which can hide real mistakes. Both cases should print an error and exit with a nonzero status.

In the loop over `inputs`, a WAV that fails to open leaves `wav` in a failed state, and the conditional then simply sets `fileMs` to 0. The run carries on into `stretchesOf` and `segmentsFor` as if the file were there. The header comment says that a file without sound gets the phrase invented on silence, so a path that does not exist very probably produces that same phrase. At the other end, `out << json` is never checked, and the program goes on to `return 0`. A caller that forgets to write its WAV, or names an output directory that does not exist, is therefore told that all went well.

I want the failure reported where it happens. For the input, I test `wav` right after it is opened, print the path to standard error and return 2. For the output, I call `flush` before testing the stream, because a small JSON can sit in the buffer and a full disk would otherwise only show up when the destructor runs, where nobody looks. That failure returns 9. Checking inside the loop, rather than going over all inputs beforehand, keeps the change small. The consequence is that files handled before the bad one keep their JSON.

Take `-f missing.wav -of out`, where `missing.wav` does not exist and the model asks for plain "ja". Today `fileMs` is 0, `out.json` is written with what is probably the silence phrase from 0 to 0 ms, and the status is 0. With the check, no JSON is written for that input, the error names `missing.wav`, and the status is 2. With a readable WAV and `-of nodir/out`, where `nodir` does not exist, today's status is 0 with no JSON anywhere. Afterwards the error names `nodir/out.json` and the status is 9.

A WAV that opens but is empty must not become an error: `tellg` gives 0, the subtraction goes negative, and `std::max` still yields 0 ms. A test should pin down both statuses and that an existing silent WAV still succeeds. The header comment describes how the program behaves, so it should state the two new outcomes as well.

@@ -9,6 +9,8 @@
 // Every stretch of sound in the WAV (10 ms blocks louder than an RMS of 1000, gaps
 // under 0.2 s bridged, at least 0.1 s long) becomes one segment spread over the
 // stretch. A file without sound gets the phrase the real program invents on silence.
+// A WAV that cannot be opened ends the run with an error and status 2, a JSON that
+// cannot be written with an error and status 9.
 //
 // The model file says what to do: its first four bytes must be a ggml or gguf magic
 // ("error: failed to initialize whisper context", status 3, otherwise), and the word
@@ -356,8 +358,12 @@
     }
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         std::ifstream wav(inputs[f], std::ios::binary | std::ios::ate);
+        if (!wav) {
+            std::fprintf(stderr, "error: failed to open '%s'\n", inputs[f].c_str());
+            return 2;
+        }
         const std::int64_t fileMs =
-            wav ? std::max<std::int64_t>(0, (std::int64_t(wav.tellg()) - 44) / 32) : 0;
+            std::max<std::int64_t>(0, (std::int64_t(wav.tellg()) - 44) / 32);
         const std::vector<Segment> segments = segmentsFor(mode, stretchesOf(inputs[f]), fileMs);
         // What the real program prints as it goes: a blank line, then one line a segment.
         std::printf("\n");
@@ -382,6 +388,11 @@
         }
         std::ofstream out(base + ".json", std::ios::binary);
         out << json;
+        // Flushed here, so that a full disk is noticed too.
+        if (!out.flush()) {
+            std::fprintf(stderr, "error: failed to write '%s.json'\n", base.c_str());
+            return 9;
+        }
     }
     return 0;
 }
